The tests for unusable cache settings compare only the message, so a wrong error case with the same wording would pass. Check that the failure is an `Environment` error, and cover `env_text` directly for a readable, an unset and a non-UTF-8 variable, since callers depend on that distinction.

The loop over unusable values calls `CacheSettings::from_env`, asserts that it fails, and compares `settings.error().message()` with `c.message`. The message is a rendering of the error, not the error itself. `LinkError` holds a variant, and `from_env` is declared to fail only with `Environment`. A failure that holds another case but renders the same text would satisfy the loop, although code that asks `is<Environment>()` would then take the wrong branch. I check the case next to the message, with `c.message` as the failure text so that the row at fault is identifiable.

`env_text` has a contract of its own: the value when it is text, nothing when the variable is unset, and an `Environment` error naming the variable when the bytes are not UTF-8. The settings loop exercises it at best indirectly, because `from_env` probably reads its variables through it. I prefer a separate test to more rows in the loop, because a row can hold only a message and cannot tell an absent value from a present one.

For the readable variable, `HOME` holds a path with two accented letters written as UTF-8 bytes, and the same bytes must come back. That also pins down that non-ASCII text is accepted, which a plain ASCII path would not show. `XDG_CACHE_HOME` is first left unset, and the call must succeed with `std::nullopt`. It is then set to the single byte `\xff`, and the call must fail with `name` equal to `XDG_CACHE_HOME` and `why` equal to `is not text`. I assert the case before calling `std::get`, so a wrong case gives a test failure and not an exception.

I leave out empty and whitespace-only values, because whether trimming happens in `env_text` or in its callers still has to be checked. The existing message comparison stays as it is, and the new expectations follow from the declared contract, so the program itself needs no change.

@@ -60,8 +60,29 @@
     for (const auto& [name, value] : c.vars) env.set(name, value);
     auto settings = CacheSettings::from_env(env);
     ASSERT_FALSE(settings) << c.message;
+    EXPECT_TRUE(settings.error().is<Environment>()) << c.message;
     EXPECT_EQ(settings.error().message(), c.message);
   }
+}
+
+TEST(EnvText, ValueUnsetAndNotText) {
+  FakeEnv env;
+  env.set("HOME", "/h/\xc3\xa9t\xc3\xa9");
+  auto text = env_text(env, "HOME");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "/h/\xc3\xa9t\xc3\xa9");
+
+  auto unset = env_text(env, "XDG_CACHE_HOME");
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(*unset, std::nullopt);
+
+  env.set("XDG_CACHE_HOME", "\xff");
+  auto refused = env_text(env, "XDG_CACHE_HOME");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().is<Environment>()) << refused.error().message();
+  const auto& error = std::get<Environment>(refused.error().error);
+  EXPECT_EQ(error.name, "XDG_CACHE_HOME");
+  EXPECT_EQ(error.why, "is not text");
 }
 
 TEST(ProxyFor, VariablesExemptionsAndLoopback) {
